The read-back test for the DC restorer stops after one minute of samples, which is exactly as long as the restorer keeps restored samples. It therefore passes even if dropping older samples is broken. The test should run past that span. It should also check a read reaching back exactly as far as samples are kept, and show that one sample further back starts afresh.

The test claims that reads going back over each other get the same samples as one long read, but it stops too early to prove that for a long stream. `kRead` is `kRate * 60`, which is 15000 samples at 250 Hz. `CDcRestorer` keeps `kKeepSeconds`, also 60, and trims its tail only once the tail holds more than that. After the last piece the tail holds exactly 15000 samples, so nothing is ever trimmed. If the trim dropped the newest samples instead of the oldest, this test would still pass. The comment above the test also speaks of an hour's blocks, while the reads are 20 s pieces.

The fix that suits the test is to tie the length to the restorer's own constant. With `kKeep` as `kRate * CDcRestorer::kKeepSeconds` and `kRead` as twice that, the loop covers 30000 samples in six pieces. The fourth piece starts at 15000 and reads from 14250 to 20000, which takes the tail to 20000 samples and forces the first trim. The fifth piece then has to find its 750 read-ahead samples in a trimmed tail. I prefer this to a larger literal, because a longer `kKeepSeconds` would otherwise bring the same gap back unnoticed. The input grows from 120 s to 180 s, since the read after the gap now starts at sample 40000 and ends at 42500, within the 45000 available.

The loop only ever goes back 3 s, so the far limit of the kept samples needs its own check. After the loop the next expected sample is 30000, and `oldest` is 15000. A read of `kKeep` samples from there lies wholly inside the tail and must equal the same stretch of `whole`. That pins the inclusive side of the limit: an off-by-one that restarted at this point would begin again from a zero level and would almost certainly give other values.

A read from `oldest - 1`, sample 14999, asks for one sample that is no longer kept, so the restorer must start afresh. The right expectation is the same as after a gap, namely what a new `CDcRestorer` gives for that stretch alone. Today only the gap is compared in this way, from sample 25000. Running both starts through one loop keeps the expectation in one place, and the message names the first sample so that a failure tells which case broke.

The order of these reads matters. The full read-back adds nothing to the stream, so the limit is still at 15000 when the read from 14999 comes. That read restarts the stream and leaves the next expected sample at 17499, so 40000 is still a real gap. If the gap came first, the tail would hold only 10 s, and going back to 14999 would no longer test the limit. The existing comparisons inside the loop and of `joined` stay as strict as they are and now cover twice the span.

@@ -105,13 +105,14 @@
                                          SlowWave{"KComplex", kEeg, 1.0, 80.0}),
                          [](const testing::TestParamInfo<SlowWave>& info) { return info.param.name; });
 
-// Reads of an hour's blocks each going back over the last 3 s of the one
-// before (a filter's read-ahead) get what one read of it all gets; a read
-// after a gap starts afresh.
+// Reads of 20 s each going back over the last 3 s of the one before (a
+// filter's read-ahead) get what one read of it all gets, also once the
+// restorer has dropped its oldest samples; a read as far back as it keeps
+// gets those again, one from further back or after a gap starts afresh.
 TEST_F(DcRestorer, ReadsThatGoBackGetTheSamplesAgain) {
     std::mt19937 random(4);
     std::normal_distribution<double> noise(0.0, 20.0);
-    std::vector<double> sent(kRate * 120);
+    std::vector<double> sent(kRate * 180);
     for (double& v : sent)
         v = noise(random);
     const std::vector<std::uint16_t> stored = Recorded(kEeg, sent);
@@ -123,7 +124,8 @@
     std::vector<std::uint16_t> joined, read;
     constexpr int kPiece = kRate * 20;
     constexpr int kBack = kRate * 3;
-    constexpr int kRead = kRate * 60;
+    constexpr int kKeep = kRate * CDcRestorer::kKeepSeconds;
+    constexpr int kRead = 2 * kKeep; // past what is kept, so that the oldest goes
     for (int at = 0; at < kRead; at += kPiece) {
         const int first = std::max(0, at - kBack);
         const int end = at + kPiece;
@@ -135,12 +137,19 @@
     }
     EXPECT_EQ(joined, std::vector<std::uint16_t>(whole.begin(), whole.begin() + kRead));
 
-    const int gap = kRead + kRate * 40;
-    pieces.Restore(gap, stored.data() + gap, kRate * 10, read);
-    CDcRestorer fresh(kEeg, kRate);
-    std::vector<std::uint16_t> alone;
-    fresh.Restore(0, stored.data() + gap, kRate * 10, alone);
-    EXPECT_EQ(read, alone);
+    // All that is kept, from its oldest sample on.
+    const int oldest = kRead - kKeep;
+    pieces.Restore(oldest, stored.data() + oldest, kKeep, read);
+    EXPECT_EQ(read, std::vector<std::uint16_t>(whole.begin() + oldest, whole.begin() + kRead));
+
+    // One sample further back than is kept, then after a gap.
+    for (const int first : {oldest - 1, kRead + kRate * 40}) {
+        pieces.Restore(first, stored.data() + first, kRate * 10, read);
+        CDcRestorer fresh(kEeg, kRate);
+        std::vector<std::uint16_t> alone;
+        fresh.Restore(0, stored.data() + first, kRate * 10, alone);
+        EXPECT_EQ(read, alone) << "read from sample " << first;
+    }
 }
 
 } // namespace
